The automatic finish tests mostly count the cards on the foundations. The twelve-card test says it pins the order of the moves, yet it would still pass if a step disturbed another card on its way. Make each step that a test follows frame by frame account for the card that moved, the column it left, the foundation it reached and the rest of the table. Also cover a finish whose whole order is known, foundations whose suits lie in another order, and a finish that must stop because the next card is buried.

The twelve-card test runs six frames, compares the number of cards on the foundations with `40 + moved - 1`, runs a seventh frame and compares it with `40 + moved`. It then asks `TableInvariantViolation` whether the piles are consistent. The comment says this pins the pace as well as the order. The pace is pinned, but the order is not, because a count does not say which card went up.

A concrete wrong step shows the gap. Suppose the first step carries JC from column 0 to foundation 0 and also drops JS from column 1 into a free cell. The count is 41, as expected, and each card still lies in one pile with a matching location code, so the invariant text is empty. The present lines accept that step, although the player would see two cards move.

The fixture already offers what is needed to do better. `Snapshot` returns the columns, the free cells, the foundations and each card's location code, and `TableSnapshot` has equality and a printer. One snapshot before a step and one after it are enough to find the card that went up and to compare the rest of the table.

I put this into a fixture helper, `TakeStep`. It runs six frames and requires the snapshot to be unchanged, then runs the seventh. From the two snapshots it reads the foundation that grew, the card now on top of it, and the column whose last entry was that card. It builds the expected table from the earlier snapshot by moving that one card and its code, and compares the whole result. For the faulty step above, the expected table still has JS exposed on column 1, so the comparison fails.

The alternative is to write the twelve expected moves into the test as a list. I reject that for the table with four open suits: at the start all four jacks fit, and nothing the test relies on says which column goes first. Such a list would freeze a choice that the rules leave open. The helper accepts any exposed card that fits and rejects any side effect.

The helper also checks what a step records. The ace test already expects a `ColumnToFoundation` entry with column 6, foundation 2 and count 1, and a score of 15. The same facts should hold for an ordinary step from any column, so the helper requires the last undo entry to name the column and the foundation it found, and the score to grow by 15.

The winning step is the exception. `SetWinData` adds the time bonus, so the score grows by more than 15 there. Whether the undo history outlives the win is a separate matter that I do not want to settle by accident. Both checks are therefore skipped once the state is `gamewon`, while the table comparison and the invariant still apply to that step.

If no exposed column card went up, the helper must not index a pile with -1. It reports a failure and returns early. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` with a plain return does the same job. The caller's own checks then fail as well.

In the twelve-card test the old count before each step becomes the snapshot comparison inside the helper, which is stricter. The starting count of 40 is asserted once before the loop, and the count after each step stays. The columns there hold clubs, spades, diamonds and hearts over foundations in the same order, so the foundation number must also equal the column number. That is a cheap check that each card goes to its own suit.

To pin an order exactly, I need a table on which one card fits at a time. With clubs built to the nine and the other suits complete, the columns KC, 10C and QC, JC leave a single legal sequence. It is 10C from column 0, JC and QC from column 1, and then KC from column 0. A count would only give 49, 50, 51 and 52, while the new test names the card and the column at each step.

The foundations in the twelve-card test lie in the default suit order, so code that confused the suit number with the pile number would pass it. I lay the foundations out as hearts, diamonds, spades, clubs, each up to the queen, and give the columns the kings in the order clubs, spades, diamonds, hearts. The foundation must then be 3 minus the column: KC leaves column 0 for foundation 3, and KH leaves column 3 for foundation 0. Which king goes first stays open.

A finish that cannot complete deserves a test of its own. With clubs again at nine, 10C and JC go up, and then QC lies under KC. I take two steps, keep a snapshot, and run a full second, which is long enough for eight more steps. The table must be unchanged, no win may be counted, and the state must be `playing`, since cards can be picked up only in that state.

The remaining tests gain from the same tools. Under the new-game dialog and with the setting off, a snapshot shows that no card stirs, where a count would miss a move between columns. The ace test keeps its existing checks and compares the table over the idle second. The held-card test also requires a single card on the foundations. The restart test uses the helper to reach the step that moves the ace, so the lock is still checked from the same moment.

The location code of a foundation comes from `LocationCode::OfFoundation`, so I include that header directly. The comment at the top should tell a reader that a followed step is checked as a whole move, and the comment in the loop should no longer credit the count with proving the order. The game needs no change, because these checks describe behaviour that the existing expectations and declarations already imply.

@@ -3,12 +3,15 @@
  * the records stored with it. CallAutoMove starts a chain of steps that runs on engine frames, so
  * the tests advance time and then look at the piles. When the last card goes up the game turns to
  * gamewon at once, while the win panel follows half a second later. Several tests call SetWinData
- * directly to check scores and records without playing the cards.
+ * directly to check scores and records without playing the cards. Tests that follow the finish step
+ * by step go through TakeStep, which checks each step as one whole move: the card, the pile it left,
+ * the pile it reached and the rest of the table.
  */
 #include <gtest/gtest.h>
 
 #include "cards/Card.h"
 #include "cards/DeckManager.h"
+#include "cards/LocationCode.h"
 #include "flow/GameScript.h"
 #include "flow/MasterScript.h"
 #include "flow/PreferenceKeys.h"
@@ -41,6 +44,62 @@
         return count;
     }
 
+    /// What one step of the automatic finish did; -1 where the piles do not show it.
+    struct FinishStep {
+        int card = -1;  ///< card index, as the piles hold it
+        int column = -1;
+        int foundation = -1;
+    };
+
+    /// Reads a step from the tables around it: the foundation that grew, the card now on top of it
+    /// and the column on which that card was exposed.
+    static FinishStep FindStep(const TableSnapshot& before, const TableSnapshot& after) {
+        FinishStep step;
+        for (std::size_t f = 0; f < after.foundations.size(); ++f) {
+            if (after.foundations[f].size() <= before.foundations[f].size()) continue;
+            step.foundation = static_cast<int>(f);
+            step.card = after.foundations[f].back();
+        }
+        for (std::size_t c = 0; c < before.columns.size(); ++c) {
+            const std::vector<int>& column = before.columns[c];
+            if (!column.empty() && column.back() == step.card) step.column = static_cast<int>(c);
+        }
+        return step;
+    }
+
+    /// Runs the frames of one step and checks it as a whole move: nothing changes before it falls
+    /// due, then one exposed column card goes up and every other card stays where it was.
+    FinishStep TakeStep() {
+        const TableSnapshot before = Snapshot();
+        const int score = game().totalScore;
+        Frames(STEP_FRAMES - 1);
+        EXPECT_EQ(Snapshot(), before) << "not before the step";
+        Frames(1);
+        const TableSnapshot after = Snapshot();
+        const FinishStep step = FindStep(before, after);
+        if (step.card < 0 || step.column < 0) {
+            ADD_FAILURE() << "no exposed column card went up";
+            return step;
+        }
+        TableSnapshot expected = before;
+        expected.columns[static_cast<std::size_t>(step.column)].pop_back();
+        expected.foundations[static_cast<std::size_t>(step.foundation)].push_back(step.card);
+        expected.codes[static_cast<std::size_t>(step.card)] = LocationCode::OfFoundation(step.foundation);
+        EXPECT_EQ(after, expected) << "one card moves and the rest of the table stays";
+        EXPECT_EQ(TableInvariantViolation(), "");
+        // The winning step adds the time bonus as well, so it is left out here.
+        if (game().gameState != GameState::gamewon) {
+            EXPECT_EQ(game().totalScore, score + 15);
+            if (game().undoData.empty()) {
+                ADD_FAILURE() << "the step left no undo entry";
+            } else {
+                EXPECT_EQ(game().undoData.back(),
+                          UndoDataScript(UndoMode::ColumnToFoundation, step.column, step.foundation, 1));
+            }
+        }
+        return step;
+    }
+
     // 0.11 s is 6.6 frames, so a step falls due on the seventh.
     static constexpr long STEP_FRAMES = 7;  // 0.11 s at 60 fps
 };
@@ -49,14 +108,14 @@
     engine().Store().SetInt(PreferenceKeys::AUTO_MOVE, 1);
     ArrangeNearlyWon();
     game().CallAutoMove();
+    ASSERT_EQ(OnFoundations(), 40u);
     for (std::size_t moved = 1; moved <= 12; ++moved) {
         // Six frames must change nothing and the seventh must move exactly one card, which pins
-        // the pace as well as the order. Twelve steps take the count from 40 to 52.
-        Frames(STEP_FRAMES - 1);
-        EXPECT_EQ(OnFoundations(), 40 + moved - 1) << "not before the step";
-        Frames(1);
+        // the pace. Twelve steps take the count from 40 to 52. Which suit goes first is left open.
+        const FinishStep step = TakeStep();
         EXPECT_EQ(OnFoundations(), 40 + moved) << "step " << moved;
-        EXPECT_EQ(TableInvariantViolation(), "");
+        // Columns and foundations hold the suits in the same order.
+        EXPECT_EQ(step.foundation, step.column) << "step " << moved;
     }
     EXPECT_EQ(game().gameState, GameState::gamewon);
     EXPECT_EQ(PrefInt(PreferenceKeys::GAMES_WON), 1);
@@ -69,6 +128,61 @@
     Step(0.1);
     EXPECT_TRUE(master().Scenes().WinPanel->ActiveSelf()) << "0.5 s after the win";
     EXPECT_EQ(game().gameState, GameState::gamewon);
+}
+
+TEST_F(AutoFinishTest, OneSuitIsFollowedFromColumnToColumn) {
+    engine().Store().SetInt(PreferenceKeys::AUTO_MOVE, 1);
+    // Only clubs are left, so a single card fits at each step and the whole order is known.
+    Arrange({.columns = {{"KC", "10C"}, {"QC", "JC"}}, .foundationTops = {9, 13, 13, 13}});
+    struct Expected {
+        std::string_view face;
+        int column;
+    };
+    const Expected order[] = {{"10C", 0}, {"JC", 1}, {"QC", 1}, {"KC", 0}};
+    game().CallAutoMove();
+    for (const Expected& next : order) {
+        const int card = CardOf(next.face).sequence;
+        const FinishStep step = TakeStep();
+        EXPECT_EQ(step.card, card) << next.face << " is the one card that fits";
+        EXPECT_EQ(step.column, next.column) << next.face;
+        EXPECT_EQ(step.foundation, 0) << next.face;
+    }
+    EXPECT_EQ(OnFoundations(), 52u);
+    EXPECT_EQ(game().gameState, GameState::gamewon);
+}
+
+TEST_F(AutoFinishTest, ACardGoesToItsSuitWhereverThatLies) {
+    engine().Store().SetInt(PreferenceKeys::AUTO_MOVE, 1);
+    // The foundations hold hearts, diamonds, spades and clubs, the columns the kings in the
+    // opposite order, so a suit number taken for a pile number would miss.
+    Arrange({.columns = {{"KC"}, {"KS"}, {"KD"}, {"KH"}},
+             .foundationTops = {12, 12, 12, 12},
+             .foundationSuits = {3, 2, 1, 0}});
+    game().CallAutoMove();
+    for (int moved = 1; moved <= 4; ++moved) {
+        const FinishStep step = TakeStep();
+        EXPECT_EQ(step.foundation, 3 - step.column) << "step " << moved;
+    }
+    EXPECT_EQ(OnFoundations(), 52u);
+    EXPECT_EQ(game().gameState, GameState::gamewon);
+}
+
+TEST_F(AutoFinishTest, TheFinishStopsWhereTheNextCardIsBuried) {
+    engine().Store().SetInt(PreferenceKeys::AUTO_MOVE, 1);
+    // After the jack the queen is due, and she lies under the king.
+    Arrange({.columns = {{"JC", "10C"}, {"QC", "KC"}}, .foundationTops = {9, 13, 13, 13}});
+    const int ten = CardOf("10C").sequence;
+    const int jack = CardOf("JC").sequence;
+    game().CallAutoMove();
+    EXPECT_EQ(TakeStep().card, ten);
+    EXPECT_EQ(TakeStep().card, jack);
+    const TableSnapshot settled = Snapshot();
+    // A second is long enough for eight more steps.
+    Step(1.0);
+    EXPECT_EQ(Snapshot(), settled) << "the king is not moved out of the way";
+    EXPECT_EQ(OnFoundations(), 50u);
+    EXPECT_EQ(game().gameState, GameState::playing) << "the player goes on by hand";
+    EXPECT_EQ(PrefInt(PreferenceKeys::GAMES_WON), 0);
 }
 
 TEST_F(AutoFinishTest, AWonGameIsFinalFromTheWinningMoveOn) {
@@ -105,11 +219,13 @@
     engine().Store().SetInt(PreferenceKeys::AUTO_MOVE, 1);
     ArrangeNearlyWon();
     game().CallAutoMove();
-    Frames(STEP_FRAMES);
+    TakeStep();
     ASSERT_EQ(OnFoundations(), 41u);
+    const TableSnapshot covered = Snapshot();
     Do("press NewGameButton");  // "New game?" pauses the game
     Step(1.0);
     EXPECT_EQ(OnFoundations(), 41u) << "nothing moves under the dialog";
+    EXPECT_EQ(Snapshot(), covered) << "nor between the other piles";
     Do("press ConfirmNoButton");
     // Eleven cards remain, which is 77 frames or about 1.3 s of steps, so two seconds are enough.
     Step(2.0);
@@ -179,10 +295,12 @@
     Arrange({.columns = {{"2C", "AC"}, {"AS"}}});
     Do("tap " + std::to_string(CardOf("AC").sequence));
     EXPECT_EQ(OnFoundations(), 1u);
+    const TableSnapshot tapped = Snapshot();
     // Half a second would be enough for four steps if they ran, and both the 2 of clubs and the
     // ace of spades could go up.
     Step(0.5);
     EXPECT_EQ(OnFoundations(), 1u) << "the 2 and the other ace stay";
+    EXPECT_EQ(Snapshot(), tapped) << "the table is as the tap left it";
     EXPECT_EQ(game().gameState, GameState::playing);
 }
 
@@ -194,15 +312,19 @@
              .freeCells = {"AH"},
              .foundationTops = {2, 1}});
     game().CallAutoMove();
-    Frames(STEP_FRAMES);
+    const FinishStep step = TakeStep();
+    EXPECT_EQ(step.column, 6);
+    EXPECT_EQ(step.foundation, 2);
     ASSERT_EQ(deck().objectiveDeckArray[2].size(), 1u);
     EXPECT_EQ(deck().objectiveDeckArray[2][0], CardOf("AD").sequence);
     EXPECT_EQ(game().undoData.back(), UndoDataScript(UndoMode::ColumnToFoundation, 6, 2, 1));
     EXPECT_EQ(game().totalScore, 15);
+    const TableSnapshot settled = Snapshot();
     Step(1.0);
     // Owner 10 is the first free cell. A whole second passes with an empty foundation still open
     // to this ace, and it stays.
     EXPECT_EQ(CardOf("AH").ownerDeckIndex, 10) << "a free-cell ace is never moved by itself";
+    EXPECT_EQ(Snapshot(), settled) << "the 5, the 9 and the king stay too";
 }
 
 TEST_F(AutoFinishTest, AStepNeverTakesACardOutOfThePlayersHand) {
@@ -223,6 +345,7 @@
     // Owner 20 is the first foundation. The held card is passed over and does not block the
     // others.
     EXPECT_EQ(CardOf("AS").ownerDeckIndex, 20) << "the other ace goes up";
+    EXPECT_EQ(OnFoundations(), 1u) << "and it is the only card that does";
     Do("up " + point);
     EXPECT_EQ(TableInvariantViolation(), "");
 }
@@ -231,7 +354,7 @@
     engine().Store().SetInt(PreferenceKeys::AUTO_MOVE, 1);
     Arrange({.columns = {{"AC"}}});
     game().CallAutoMove();
-    Frames(STEP_FRAMES);  // the step moved the ace and holds the lock for 0.1 s
+    TakeStep();  // the step moved the ace and holds the lock for 0.1 s
     ASSERT_EQ(CardOf("AC").ownerDeckIndex, 20);
     game().RestartGame();
     Step(3.0);
